Some raw preview tests pass even when the rule they state is broken. The run search test claims file order but leaves one run to return, so order is not checked. The fitted decoder test says runs are compared by their source size, yet comparing by the shrunken picture would pass as well. The test for equal lengths would not notice ties taken in the wrong order at the limit on tries. These three tests should fail when their rule breaks, and should confirm which embedded picture was found or chosen, so that a regression cannot pass silently.

The fault here is in the tests, not in the program. Three tests each state a rule in their name or a comment, but their inputs give the same result whether or not the rule holds. The preview search and the choice can therefore regress in these ways while the tests stay green. I want inputs for which the right and the wrong behaviour give different answers.

The search test is the plainest case. It builds `container({below, at_limit, small})` and asserts that `runs.size()` is 1, because `below` and `small` are both shorter than `RAW_MIN_PREVIEW_BYTES`. A list with one element is in every order at once. The name promises runs found in order, and `find_jpeg_runs` documents file order, but a version that returned its runs sorted by length would pass.

I need several surviving runs whose lengths neither rise nor fall steadily. With `{below, at_limit, small, longer, at_limit}`, the kept previews are those at indices 1, 3 and 4, with lengths 10001, 10501 and 10001. Sorting by length in either direction puts `longer` at one end of the list, while file order puts it in the middle. The two short previews still stand between or before the long ones, so the minimum length stays covered.

The offsets can be worked out from the layout. `below` is 10000 bytes, so the first kept run begins at 5000 + 10000 + 3000 = 18000. The next one begins at 34001 plus the size of `small`, after the first kept run, `small` and a stretch of noise behind each. Under the present input, only the run at 18000 comes back.

The fitted decoder test has a subtler fault. Its callback returns a 2×2 picture along with the dimensions of the source, and the comment says that comparing runs needs the source size, since 19 200 px loses to 120 000 px. That is true, but the 4 px of the shrunken picture lose to 120 000 px as well. If the choice compared the fitted pixels by mistake, `short_large` would still replace the first run, with the same width of 400 and the same `fitted` value of false.

The missing input is a later run whose pixel count lies between the two figures. A flat 100×80 picture has 8 000 px, and padded to 12000 bytes it is long enough to be a candidate but shorter than `long_small`. With the source size, 19 200 beats 8 000, and the fitted picture stays with a width of 2. With the fitted size, 4 loses to 8 000, and the width would be 100. The comment in the callback should name this comparison too, because it is the one that proves the point.

A width of 2 has a weakness of its own: every fitted picture has it, whichever run it came from. So the width alone cannot tell which preview won. `RawPreview` carries the chosen `run` and the stored `size`, and both are better evidence. I check the run against the place where the container put the expected preview, and the size against what `read_jpeg_size` gives for that preview's bytes. That also pins the reported size for fitted results, which should be the source's dimensions and not 2×2.

The same test records the lengths of the runs offered to the callback, but it looks at that record only when nothing is chosen, and then only at the count of 4. The header says that the first run decoded goes through the fitted decoder. I can state that for every case: one run is offered when the first decodes, two when a damaged one comes first, and four when all four tries fail. Since the cases list their previews longest first, the expected record is simply the lengths of the first few previews. Comparing the lists still requires exactly four entries in the last case, so the old check is kept in a stricter form.

The tie test uses two runs of equal length, and the darker, first one must win. Two mistakes can cancel out here. If the second run were tried first, and a later run with an equal pixel count were allowed to replace the best so far, the first run would still be chosen. The case is worth keeping, but it does not prove by itself in which order the tied runs are tried.

File order among ties matters most where it decides which runs are tried at all. `RAW_MAX_TRIED_PREVIEWS` is 4, so I put five runs of 12000 bytes in one container and give one of them more pixels, 200×160. When it is fourth in the file, it must be tried and must win. When it is fifth, it must be left out, and the first run wins. If ties were taken from the back, the fifth run would be tried first and would win with its 32 000 px, so the test would fail.

To compare places, I need the expected offset of a preview inside a container. I could search for its bytes in the raw string, but that finds the first copy when one preview appears twice, as `at_limit` does in the new search case. Computing the offset from the layout avoids this. The noise lengths 5000 and 3000 then matter in two functions, so they get names, and the bytes that `container` builds remain the same.

I prefer to compare offsets and lengths over comparing the run's bytes in the new checks. A mismatch then prints two numbers instead of thousands of binary characters. The present comparison of the first run with `at_limit` stays, because it shows independently that the computed place really holds the JPEG. The shared checks live in small functions, so I set a trace at the loops that call them; otherwise a failure would point into the helper without saying which case or run it belongs to.

One precondition is easy to miss. `jpeg_of_length` needs at least four bytes of padding, so the pictures I pad must encode to less than their target. The search test already asserts that `small` is below 9000 bytes, and flat pictures of 100×80 and 200×160 should be far below 12000. If one did not leave those four bytes, the unsigned filler count would wrap and `append` would throw, so the mistake would show up at once.

The expectations rest on what the header promises: file order for the search, the four longest runs with ties in file order, the most pixels among those that decode, and the same choice with or without a fitted decoder. I expect the program to satisfy all of this as it stands, so the tests should pass without any change outside them. What still has to be checked is simply that they do when run. The opening comment also needs to say that some choices are checked through the chosen run, since it speaks only of width and brightness.

@@ -1,10 +1,11 @@
 /*
  * Lays small JPEGs between stretches of noise to imitate a raw file, then checks which embedded
- * pictures the search finds and which one is chosen. The search is checked alone for run borders
- * and the minimum length. The choice is checked through the returned picture: its width, or its
- * brightness where two candidates have equal dimensions. It runs both with plain decoding and with
- * a decoder passed in as a callback. Byte lengths are padded where a limit or a tie in length
- * matters.
+ * pictures the search finds and which one is chosen. The search is checked alone for run borders,
+ * file order and the minimum length. The choice is checked through the returned picture, by its
+ * width or by its brightness where two candidates have equal dimensions, and where the picture
+ * does not tell the candidates apart, by the place and stored size of the chosen run. It runs both
+ * with plain decoding and with a decoder passed in as a callback. Byte lengths are padded where a
+ * limit or a tie in length matters.
  */
 #include "ops/photos/raw_preview.h"
 
@@ -35,14 +36,38 @@
     return jpeg.substr(0, jpeg.size() * 2 / 3) + "\xFF\xD9";
 }
 
+constexpr std::size_t NOISE_BEFORE = 5000;  // bytes in front of the first preview
+constexpr std::size_t NOISE_AFTER = 3000;   // bytes behind each preview
+
 std::string container(const std::vector<std::string>& previews) {
     // Noise stands before, between and after the previews, each stretch with its own seed. An
-    // empty list still gives 5000 bytes without a preview.
-    std::string raw = test::quiet_noise(5000, 1);
+    // empty list still gives NOISE_BEFORE bytes without a preview.
+    std::string raw = test::quiet_noise(NOISE_BEFORE, 1);
     std::uint32_t seed = 2;
     for (const auto& p : previews)
-        raw += p + test::quiet_noise(3000, seed++);
+        raw += p + test::quiet_noise(NOISE_AFTER, seed++);
     return raw;
+}
+
+// The run is previews[index] at its place in container(previews). Offsets tell equal previews
+// apart, which their bytes would not.
+void expect_run(const ByteRun& run, const std::vector<std::string>& previews, std::size_t index) {
+    std::size_t begin = NOISE_BEFORE;
+    for (std::size_t i = 0; i < index; ++i)
+        begin += previews[i].size() + NOISE_AFTER;
+    EXPECT_EQ(run.begin, begin);
+    EXPECT_EQ(run.length, previews[index].size());
+}
+
+// The chosen run is previews[index], and the size given with it is the stored one, also where
+// the pixels have another size.
+void expect_winner(const RawPreview& chosen, const std::vector<std::string>& previews,
+                   std::size_t index) {
+    expect_run(chosen.run, previews, index);
+    const auto stored = read_jpeg_size(bytes_of(previews[index]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(chosen.size.width, stored->width);
+    EXPECT_EQ(chosen.size.height, stored->height);
 }
 
 TEST(PhotosRawPreview, RunsAreFoundInOrderAndShortOnesDropped) {
@@ -50,11 +75,18 @@
     ASSERT_LT(small.size(), 9000u);
     const std::string at_limit = jpeg_of_length(small, RAW_MIN_PREVIEW_BYTES);
     const std::string below = jpeg_of_length(small, RAW_MIN_PREVIEW_BYTES - 1);
-    // The one run long enough stands between two that are too short, so its offset must be right
-    // as well as its length.
-    const std::string raw = container({below, at_limit, small});
+    const std::string longer = jpeg_of_length(small, RAW_MIN_PREVIEW_BYTES + 500);
+    // Three runs are long enough. The longest stands in the middle, so file order differs from
+    // any order by length.
+    const std::vector<std::string> previews = {below, at_limit, small, longer, at_limit};
+    const std::vector<std::size_t> kept = {1, 3, 4};  // indices in previews
+    const std::string raw = container(previews);
     const auto runs = find_jpeg_runs(bytes_of(raw));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        expect_run(runs[i], previews, kept[i]);
+    }
     EXPECT_EQ(runs[0].length, RAW_MIN_PREVIEW_BYTES);
     EXPECT_EQ(raw.substr(runs[0].begin, runs[0].length), at_limit);
 
@@ -105,6 +137,9 @@
     const std::string short_large =
         jpeg_of_length(test::jpeg_of(test::make_flat(400, 300, 3, 90)), 20000);
     const std::string bad = damaged(test::jpeg_of(test::make_noise(800, 600, 3, 8)));
+    // Fewer pixels than long_small, but more than the 2×2 picture the decoder returns for it.
+    const std::string few_pixels =
+        jpeg_of_length(test::jpeg_of(test::make_flat(100, 80, 3, 90)), 12000);  // 8 000 px
     std::vector<std::size_t> offered;  // lengths of the runs the decoder saw
     // Stands in for a decoder that shrinks while decoding. It reads no rows itself, so damage has
     // to surface through finish().
@@ -118,8 +153,8 @@
         }
         f.state = FittedDecode::State::Done;
         // The size is that of the source while the pixels are only 2×2. Comparing runs needs the
-        // source size: 19 200 px loses to 120 000 px. A chosen width of 2 shows that the
-        // callback's picture was kept.
+        // source size: 19 200 px loses to 120 000 px but beats 8 000 px, which the 4 px held here
+        // would not. A chosen width of 2 shows that the callback's picture was kept.
         f.size = {reader.value()->width(), reader.value()->height()};
         f.pixels = test::make_flat(2, 2, 3, 1);
         return f;
@@ -129,25 +164,46 @@
         std::vector<std::string> previews;
         std::optional<std::uint32_t> width;
         bool fitted;
+        std::size_t winner;  // index of the chosen preview; unused without a width
+        std::size_t tries;   // how many previews the callback sees, from the front
     };
     const Case cases[] = {
         {"later run with more pixels replaces the fitted one",
          {long_small, short_large},
          400,
-         false},
-        {"damaged first fails, the next one is fitted", {bad, short_large}, 2, true},
-        {"four damaged hide a good fifth", {bad, bad, bad, bad, long_small}, std::nullopt, false},
+         false,
+         1,
+         1},
+        {"later run with fewer pixels leaves the fitted one",
+         {long_small, few_pixels},
+         2,
+         true,
+         0,
+         1},
+        {"damaged first fails, the next one is fitted", {bad, short_large}, 2, true, 1, 2},
+        {"four damaged hide a good fifth",
+         {bad, bad, bad, bad, long_small},
+         std::nullopt,
+         false,
+         0,
+         4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         offered.clear();
         const auto chosen = choose_raw_preview(bytes_of(container(c.previews)), fitted);
+        // The previews are listed longest first, so those offered are the first ones. Neither a
+        // run after the first success nor a fifth run is offered to the callback.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < c.tries; ++i)
+            expected.push_back(c.previews[i].size());
+        EXPECT_EQ(offered, expected) << c.name;
         if (!c.width) {
             EXPECT_FALSE(chosen.has_value()) << c.name;
-            // The fifth run was not even offered to the callback.
-            EXPECT_EQ(offered.size(), 4u) << c.name;
             continue;
         }
         ASSERT_TRUE(chosen.has_value()) << c.name;
+        expect_winner(*chosen, c.previews, c.winner);
         EXPECT_EQ(chosen->fitted, c.fitted) << c.name;
         EXPECT_EQ(chosen->pixels.width, *c.width) << c.name;
     }
@@ -161,6 +217,19 @@
     // Grey levels 10 and 200 lie far from 100 on either side, so JPEG loss cannot blur which
     // picture won.
     EXPECT_LT(chosen->pixels.pixels[0], 100);  // the first, darker one
+
+    // With five equal lengths the limit on tries falls inside the tie. The fourth run in the file
+    // is still tried and wins by its pixels; the fifth is not, so the first run wins.
+    const std::string large =
+        jpeg_of_length(test::jpeg_of(test::make_flat(200, 160, 3, 10)), 12000);
+    const std::vector<std::string> large_fourth = {a, b, b, large, b};
+    const auto within = choose_raw_preview(bytes_of(container(large_fourth)));
+    ASSERT_TRUE(within.has_value());
+    expect_winner(*within, large_fourth, 3);
+    const std::vector<std::string> large_fifth = {a, b, b, b, large};
+    const auto beyond = choose_raw_preview(bytes_of(container(large_fifth)));
+    ASSERT_TRUE(beyond.has_value());
+    expect_winner(*beyond, large_fifth, 0);
 }
 
 }  // namespace
